The layout tests pin only some of the protocol's named numbers to typed-in literals. A wrong position in the command block, a wrong status byte in a password answer or a wrong partition table offset would pass as long as the library and the virtual device share the mistake. Please extend the hand-typed checks to the command block, password answers and partition table. Fill in the missing identity, spare record and SM2 fields too, and check one-byte and eight-byte little-endian writes. A failure should still name the wrong value.

The layout test compares named constants from the protocol header with literals typed in by hand. The comment above it gives the reason: a wrong name would otherwise pass every test in which the library and the virtual device agree with each other. That argument holds for any number both sides take from the header, but the table applies it to only part of them. After `vid` it goes straight to the spare record, and the ciphertext rows start at Y1 without pinning X1.

The more serious gap is the command block itself. The virtual device's `Command` reads its fields through `kSubByte`, `kValue16Offset`, `kValue32Offset`, `kSelectorByte` and `kFlagByte`, and the library's request builders use the same names. If one of those names held the wrong number, both sides would move together and still understand each other, while a real device would read the wrong byte.

A concrete case is `kStatusLockByte`, which is 2 today. If someone changed it to 3, the present rows would all still match, because none of them mentions the password answer. With the new rows, the check compares 3 with the literal 2 and fails with "status answer: lock byte" in its message.

The command block has a similar case. If `kSelectorByte` became 9, it would collide with the flag byte. The new row compares 9 with 8 and fails. The block I fill by hand fails as well, because `selector()` would return 0x99 instead of 0x88.

I want the new groups in tests of their own rather than in one very long table. The command block, the password answers and the partition table are separate layouts, and a failing test name should already say which one is wrong. This means `Named` can no longer be local to a single test, so I move it to namespace scope directly under the comment that explains its purpose.

The comparison loop moves with it into a small function template, `expectWireNumbers`, which takes an array by reference. The alternative is to repeat the loop in each test, but then each copy also has to remember to stream the row's name. One helper keeps that in one place. The file and line of a failure now point into the helper, so the name matters more than before, and I give the rows of the new groups prefixes such as "table:" and "status answer:" where a bare word would be vague.

The value column stays `uint32_t`. The header declares some of these constants as `int`, some as `uint8_t` or `uint16_t`, and the block length as `size_t`. Brace initialisation accepts all of them because they are constant expressions whose values fit, just as the existing rows accept `kPartInfoFirstByte`. A constant that became negative would therefore not compile here, which is a useful side effect.

For the command block, comparing constants alone is not quite enough. The positions can be right while an accessor reads the wrong width or byte order. I therefore build a 16-byte block whose used bytes are all different and read it through `emulator::Command`. Bytes 2 and 3 are 0x22 and 0x33, so `value16()` must give 0x3322. Bytes 4 to 7 are 0x44 to 0x77, so `value32()` must give 0x77665544.

This check needs no `Device` and no `Firmware` object, because `Command` only holds a pointer to the block and its accessors are inline. I set `cdb` and leave the other members at their defaults, since none of the accessors looks at the data pointer or the length. I also read `byte(3)` directly, because the second value of cmdSetPartInfo travels there as a plain byte and not as half of a 16-bit value.

The partition table gets its offsets together with the values written into entries. The entries start at byte 10 and there are at most eight of them, each two bytes long, so 10 + 16 gives the block size of 26. I note this in a comment, because it lets a reader check the three literals against each other. The second bytes used by the two passes, 0x01 and 0x20 and then 0x21 and 0x00, are worth pinning because nothing in their names gives the numbers away.

In the existing table I add the serial's offset and length, the two identity sizes, the maker's tag and the string block next to `pid` and `vid`. The spare record gains its address at offset 0. The SM2 rows gain the key group, the challenge, the device identity, the verdict and X1. The challenge of 16 and the identity of 5 also explain the row just above them, where identity and message together are 21 bytes.

The little-endian checks have a gap of their own. The expected array there holds a four-byte value, a two-byte value and then three untouched 0xEE bytes, so those writes cover neither one byte nor eight. I add a ten-byte buffer, write `uint8_t{0x81}` at offset 0 and 0x9ABCDEF012345678 at offset 1, and expect 81 78 56 34 12 F0 DE BC 9A followed by one 0xEE.

That buffer pins two things the narrower writes cannot. An eight-byte value needs a shift of up to 56 bits, so a helper that went through a 32-bit intermediate would lose the upper half, yet it would still pass the narrower writes. The trailing 0xEE shows that the widest write stops after its eighth byte. Reading the first byte back as `uint8_t` must give 0x81, which also shows that a set top bit survives at the narrowest width.

All the expectations are literals and none is computed from another constant, since a derived expectation would repeat a wrong value instead of catching it. The existing rows keep their values and their test. The overview comment near the top says what the tests share and what they compare, and both statements would become incomplete, so I bring it up to date. No production code changes, and the tests need nothing that the file does not already include.

@@ -18,9 +18,9 @@
 // Pins the protocol constants to numbers typed in by hand: sub-command bytes, layout offsets and
 // sizes, and the little-endian helpers. The first test walks a table of sub-commands, compares
 // each with its byte, and looks that byte up in a firmware object filled by installFamilies. The
-// layout tests need no firmware; they compare named constants and converted integers with
-// literals. No device is opened, and the tests share nothing but the constant table and the two
-// direction aliases.
+// layout tests need no firmware object; they compare named constants, converted integers and the
+// fields emulator::Command takes from a command block with literals. No device is opened, and the
+// tests share nothing but the constant table, the two direction aliases and the Named helper.
 struct Case {
     Sub sub;
     uint8_t wire;
@@ -126,11 +126,81 @@
 // The layouts both sides build from the names, against the numbers on the
 // wire: a wrong name would otherwise pass every test in which the library
 // and the virtual device agree with each other.
+struct Named {
+    const char* name;
+    uint32_t value, wire;
+};
+
+// The compared expressions read the same for every row, so the name is what identifies a failing one.
+template <size_t N>
+void expectWireNumbers(const Named (&table)[N]) {
+    for (const Named& n : table) EXPECT_EQ(n.value, n.wire) << n.name;
+}
+
+TEST(Layouts, CommandBlockPositionsAndParametersAreTheWireNumbers) {
+    const Named named[] = {
+        {"vendor operation code", protocol::kVendorOpcode, 0xFC},
+        {"command block", protocol::kCdbLength, 16},
+        {"operation code byte", protocol::kOpcodeByte, 0},
+        {"sub-command byte", protocol::kSubByte, 1},
+        {"16-bit value", protocol::kValue16Offset, 2},
+        {"32-bit value", protocol::kValue32Offset, 4},
+        {"selector byte", protocol::kSelectorByte, 8},
+        {"flag byte", protocol::kFlagByte, 9},
+        {"password mode: present", protocol::kModePresent, 0},
+        {"password mode: change", protocol::kModeChange, 1},
+        {"hidden partition: size query", protocol::kHiddenSizeQuery, 0},
+        {"hidden partition: write", protocol::kHiddenWrite, 1},
+        {"hidden partition: read", protocol::kHiddenRead, 2},
+    };
+    expectWireNumbers(named);
+
+    // The virtual device's view of a block: every used byte differs, so a field taken from the
+    // wrong place, or in the wrong order, shows.
+    const uint8_t block[16] = {0xFC, 0x0C, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    emulator::Command command;
+    command.cdb = block;
+    EXPECT_EQ(command.sub(), 0x0Cu);
+    EXPECT_EQ(command.byte(3), 0x33u);
+    EXPECT_EQ(command.value16(), 0x3322u);
+    EXPECT_EQ(command.value32(), 0x77665544u);
+    EXPECT_EQ(command.selector(), 0x88u);
+    EXPECT_EQ(command.flag(), 0x99u);
+}
+
+TEST(Layouts, StatusAndPasswordAnswersAreTheWireNumbers) {
+    const Named named[] = {
+        {"SCSI status: good", protocol::kGood, 0x00},
+        {"SCSI status: check condition", protocol::kCheckCondition, 0x02},
+        {"password digest", protocol::kDigestSize, 32},
+        {"password change block", protocol::kChangeBlockSize, 64},
+        {"status answer", protocol::kStatusSize, 4},
+        {"status answer: result byte", protocol::kStatusResultByte, 0},
+        {"status answer: count byte", protocol::kStatusCountByte, 1},
+        {"status answer: lock byte", protocol::kStatusLockByte, 2},
+        {"status answer: accepted", protocol::kStatusAccepted, 0x55},
+        {"status answer: locked", protocol::kStatusLocked, 0xAA},
+    };
+    expectWireNumbers(named);
+}
+
+// Eight entries of two bytes from byte 10 on fill the block: 10 + 16 = 26.
+TEST(Layouts, PartitionTableIsTheWireNumbers) {
+    const Named named[] = {
+        {"table: block", protocol::kTableBlockSize, 26},
+        {"table: count byte", protocol::kTableCountByte, 9},
+        {"table: first entry", protocol::kTableFirstEntry, 10},
+        {"table: most entries", protocol::kTableMaxEntries, 8},
+        {"table: paired unit", protocol::kTablePairedUnit, 0x01},
+        {"first pass: unit", protocol::kFirstPassUnit, 0x01},
+        {"first pass: companion", protocol::kFirstPassCompanion, 0x20},
+        {"second pass: unit", protocol::kSecondPassUnit, 0x21},
+        {"second pass: companion", protocol::kSecondPassCompanion, 0x00},
+    };
+    expectWireNumbers(named);
+}
+
 TEST(Layouts, NamedOffsetsAndLengthsAreTheWireNumbers) {
-    struct Named {
-        const char* name;
-        uint32_t value, wire;
-    };
     // Several sizes are sums of others: the key upload is 64 + 32 = 96, and the send overhead is
     // X1, Y1 and C3 at 32 bytes each, which is why C2 also starts at 96.
     const Named named[] = {
@@ -138,7 +208,15 @@
         {"cmdSetPartInfo second value", protocol::kPartInfoSecondByte, 3},
         {"pid", protocol::kPidOffset, 0},
         {"vid", protocol::kVidOffset, 2},
+        {"serial", protocol::kSerialOffset, 4},
+        {"serial length", protocol::kSerialSize, 9},
+        {"identity block", protocol::kIdentityBlockSize, 16},
+        {"identity answer", protocol::kVidPidSnSize, 48},
+        {"maker's tag", protocol::kTagSize, 5},
+        {"string block", protocol::kStringBlockSize, 64},
+        {"string field", protocol::kStringFieldSize, 32},
         {"spare record", protocol::kSpareRecordSize, 16},
+        {"spare record: address", protocol::kSpareAddressOffset, 0},
         {"spare record: writes", protocol::kSpareWritesOffset, 4},
         {"spare record: 0xFF from", protocol::kSpareFillOffset, 8},
         {"SM2 field", protocol::kFieldSize, 32},
@@ -147,15 +225,18 @@
         {"signature", protocol::kSignatureSize, 64},
         {"signature answer", protocol::kSignAnswerSize, 96},
         {"identity and message", protocol::kIdAndMessageSize, 21},
+        {"challenge", protocol::kChallengeSize, 16},
+        {"device identity", protocol::kDeviceIdSize, 5},
+        {"verdict", protocol::kVerdictSize, 4},
+        {"public key: reversed group", protocol::kKeyGroupSize, 4},
+        {"ciphertext: X1", protocol::kCipherX1Offset, 0},
         {"ciphertext: Y1", protocol::kCipherY1Offset, 32},
         {"ciphertext: C3", protocol::kCipherC3Offset, 64},
         {"ciphertext: C2", protocol::kCipherC2Offset, 96},
         {"send overhead", protocol::kSendOverhead, 96},
         {"receive overhead", protocol::kReceiveOverhead, 128},
     };
-    // The compared expressions read the same for every row, so the name is what identifies a
-    // failing one.
-    for (const Named& n : named) EXPECT_EQ(n.value, n.wire) << n.name;
+    expectWireNumbers(named);
 }
 
 TEST(Layouts, LittleEndianValuesOfEveryWidth) {
@@ -178,6 +259,15 @@
                                             0x80, 0xEE, 0xEE, 0xEE};  // nothing past its width
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
     static_assert(protocol::readLe<uint16_t>(expected + 4) == 0x8001, "usable in constant expressions");
+
+    // The narrowest and the widest write, 1 + 8 of ten bytes; the last one keeps 0xEE.
+    uint8_t wide[10];
+    std::memset(wide, 0xEE, sizeof wide);
+    protocol::writeLe(wide, uint8_t{0x81});
+    protocol::writeLe(wide + 1, uint64_t{0x9ABCDEF012345678ull});
+    const uint8_t expectedWide[10] = {0x81, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0xEE};
+    EXPECT_EQ(std::memcmp(wide, expectedWide, sizeof wide), 0);
+    EXPECT_EQ(protocol::readLe<uint8_t>(wide), 0x81u);
 }
 
 }  // namespace
